Every numbered command on the simulated switcher takes exactly one output, input or relay. To silence half the outputs, someone at the terminal types the same line again and again, and a range such as 2-4 is refused as an unknown number. We want silence, audio, silence-in, audio-in, relay and the output of route to accept several numbers at once: ranges, comma lists and the word all. Each number gets its own answer line. One bad number refuses the whole command and changes nothing. Single numbers must answer as today, and help should explain the new forms.

Each branch of RunCommand that takes a number calls Number, which reads one word as one number from 1 to count and stores one index from 0. The branch then makes one call on the switcher and answers with one line. Nothing between the typed word and the switcher call can hold more than one number, so any command meant for a group has to be typed once per member.

Take a switcher with 8 outputs and the line "silence 2-4". Today Number gets the word "2-4", which is not a number, and the answer is "no output 2-4: outputs are 1 to 8". No output changes. With the new reading the word gives the indices 1, 2 and 3, SetSilence is called for each, and the answer has three lines. If those outputs had audio before, the lines are "output 2 silent", "output 3 silent" and "output 4 silent".

The answer type needs no change for this. CommandAnswer already holds its text as a QStringList, and list and help already return several lines through it. The terminal program and the tests therefore receive the longer answers in the form they already handle, and I only have to fill the list with one entry per number.

I add a function Numbers next to Number instead of widening Number itself. The input of route has to stay a single number, because an output takes one input at a time and "route 3 1-2" has no sensible meaning. Keeping Number for that word means the refusal "no input 1-2" comes out by itself. The other numbered words all go through Numbers.

Both functions must refuse with the same wording, so I move the text for a missing or wrong word out of Number into a helper called Refusal. It keeps the three existing rules: the plural is made by adding s, a count of 0 gets its own sentence, and the texts are filled in by one arg call so that a typed % is harmless. The word is repeated exactly as typed, so a bad list is shown whole.

Inside Numbers the word is cut at commas and each item is cut at hyphens. A plain number has one end, which then serves as both first and last, so "3" is simply the range from 3 to 3. An item with more than two ends, an end that does not convert, or an end outside 1 to count leads to the refusal. The split keeps empty parts, so "1,,2" and "1," are refused instead of being quietly repaired.

Negative numbers deserve a check, because the hyphen now has a meaning. The word "-1" splits into an empty end and "1", the empty end does not convert, and the answer is still "no output -1" followed by the range. A missing word reads as an empty string, yields one empty item and fails in the same place, where Refusal asks "which output?" because at is past the last word.

The word all is turned into the range from 1 to count before the list is cut. On a switcher without relays that gives "1-0", whose lower end is below 1, so it is refused. Refusal still quotes the typed word, and the answer is "no relay all: this switcher has no relays". That is what the same line gives now, and it avoids an empty answer that would look like success.

A range typed backwards, such as "4-2", could be refused, but the text would then claim that there is no output 4-2 while naming a range that contains both numbers. I take the lower end as the start instead, so it means the same as "2-4". Overlapping items such as "1-3,2" name output 2 twice. Each index is taken once and the result is sorted, so the switcher does not report the same output twice for one command and the answer lines come in rising order.

The promise that a refused command changes nothing is the part most easily broken by this feature. If a branch parsed and acted item by item, "silence 1,9" on 8 outputs would silence output 1 and then complain. Numbers therefore checks the full word and hands over the indices only when every item is good. In route the input is checked in the same condition, and in relay the on or off word is checked before the loop, so those commands also decide everything before the first call.

The loops keep the existing order of call and text for each number. In the silence branch the answer is asked from the switcher after SetSilence, because an output can still be silent through its input. For route I move the call and its text into RouteOutput, since a loop around that block inside RunCommand would be hard to read. It still calls Route first and then uses Silent to tell which way the silence went. For silence-in and audio-in, InputSilence already makes the change and returns the text for one input, so it only needs calling once per index.

I considered taking extra words as further numbers, as in "silence 1 3". That reads well for silence, but in route the last word is the input and in relay it is on or off, so the words would have to be counted from the end and a forgotten word would be misread. Keeping the whole group in one word leaves every later word at its present position. It also makes the on or off question work unchanged: "relay 1-2" is answered with "relay 1-2 on or off?".

The help texts have to follow, since nobody would guess the forms otherwise. The header describes CommandList as one line per command, so I keep that shape and put the forms into the line for silence, with the others referring to it. The line for route says that I is one number. The test of help compares the answer with CommandList itself, so the new wording reaches both sides.

Tests should pin down a range, a comma list and all, with one line per number and the switcher's state checked afterwards. They should also cover "3,1" coming back in rising order, "1-3,2" giving three lines, and "4-2" equal to "2-4". The most valuable case is a list with one bad number: the answer must be the single refusal line, and SilentOutputs, Routes or RelayStates must be what they were before. The existing single-number cases guard the old texts and should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Carries out one typed line on the simulated switcher and answers in words. RunCommand cuts the
- * line into words, picks the branch by the first one, and has Number and OnOrOff check the others
- * before it touches the switcher, so a refused command changes nothing. Numbers are typed and
- * shown from 1 but passed on from 0: Number takes one off, and the answer texts add it back. The
+ * line into words, picks the branch by the first one, and has Number, Numbers and OnOrOff check the
+ * others before it touches the switcher, so a refused command changes nothing. Numbers are typed
+ * and shown from 1 but passed on from 0: Number and Numbers take one off, and the answer texts add
+ * it back. A command given several numbers goes through them in rising order, one line each. The
  * answers are put together after the change, from the switcher's state by then, so the order of
  * call and text matters.
  */
 #include "support/SimulatedSwitcher.h"
 #include "support/SimulatorCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a pointer to the text and copies nothing, so the text must outlive the result, as a
@@ -16,6 +19,19 @@
 QLatin1String L(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Tells why word at was not taken: a missing word is asked for, a wrong one is repeated as typed.
+QString Refusal(const QStringList& w, int at, const char* what, qsizetype count)
+{
+    // The plural is made by adding s to what, so pass a singular such as relay. A count of 0 has
+    // no range to show and gets its own wording.
+    const QString range = count > 0 ? QStringLiteral("%1s are 1 to %2").arg(L(what)).arg(count)
+                                    : QStringLiteral("this switcher has no %1s").arg(L(what));
+    // The three texts are filled in together in one arg call, so a % typed by the user is not
+    // taken for a place marker.
+    return at >= w.size() ? QStringLiteral("which %1? %2").arg(L(what), range)
+                          : QStringLiteral("no %1 %2: %3").arg(L(what), w[at], range);
 }
 
 // Reads word at as a number from 1 to count; gives index from 0, or leaves
@@ -30,15 +46,39 @@
         index = n - 1;
         return true;
     }
-    // The plural is made by adding s to what, so pass a singular such as relay. A count of 0 has
-    // no range to show and gets its own wording.
-    const QString range = count > 0 ? QStringLiteral("%1s are 1 to %2").arg(L(what)).arg(count)
-                                    : QStringLiteral("this switcher has no %1s").arg(L(what));
-    // A missing word is asked for, a wrong one is repeated as typed. The three texts are filled in
-    // together in one arg call, so a % typed by the user is not taken for a place marker.
-    why = at >= w.size() ? QStringLiteral("which %1? %2").arg(L(what), range)
-                         : QStringLiteral("no %1 %2: %3").arg(L(what), w[at], range);
+    why = Refusal(w, at, what, count);
     return false;
+}
+
+// Reads word at as one number or several: 3, 2-4, 1,3-5 or all. Gives the indices from 0, rising
+// and each once. One bad item refuses the whole word: the reason is left in why and indices stays
+// as it was.
+bool Numbers(const QStringList& w, int at, const char* what, qsizetype count, QVector<int>& indices, QString& why)
+{
+    // With a count of 0, all becomes 1-0 and is refused below like any number out of range.
+    const QString list = w.value(at) == L("all") ? QStringLiteral("1-%1").arg(count) : w.value(at);
+    QVector<int> found;
+    // Both splits keep empty parts, so a stray comma or hyphen leaves a part that fails to convert.
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        // A plain number has one end, which is then both the first and the last.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // A range may be typed either way round.
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
+        if (ends.size() > 2 || !firstOk || !lastOk || low < 1 || high > count) {
+            why = Refusal(w, at, what, count);
+            return false;
+        }
+        for (int n = low; n <= high; ++n)
+            if (!found.contains(n - 1))
+                found << n - 1;
+    }
+    std::sort(found.begin(), found.end());
+    indices = found;
+    return true;
 }
 
 // Takes outputs from 0 and shows them from 1: {1, 4} gives "outputs 2, 5", {1} gives "output 2".
@@ -89,6 +129,20 @@
         + (silent ? L(" now silent") : changed.size() == 1 ? L(" has audio again") : L(" have audio again"));
 }
 
+QString RouteOutput(SimulatedSwitcher& s, int output, int input)
+{
+    const bool changed = s.Route(output, input);
+    const QString text = QStringLiteral("input %1 routed to output %2").arg(input + 1).arg(output + 1);
+    if (!changed)
+        return text;
+    // Route returns true just when the silence changed, so the present silence tells which way it
+    // went.
+    return text
+        + (s.Silent(output)
+               ? QStringLiteral("; output %1 now silent: input %2 is silent").arg(output + 1).arg(input + 1)
+               : QStringLiteral("; output %1 has audio again").arg(output + 1));
+}
+
 QStringList List(const SimulatedSwitcher& s)
 {
     QStringList lines;
@@ -131,12 +185,12 @@
 QStringList CommandList()
 {
     return {
-        QStringLiteral("silence O       silence on output O"),
-        QStringLiteral("audio O         audio back on output O"),
-        QStringLiteral("silence-in I    silence on input I, so on every output it feeds"),
-        QStringLiteral("audio-in I      audio back on input I"),
-        QStringLiteral("route O I       take input I to output O"),
-        QStringLiteral("relay R on|off  latch or release relay R"),
+        QStringLiteral("silence O       silence on outputs O, given as 3 or 2-4 or 1,3-5 or all"),
+        QStringLiteral("audio O         audio back on outputs O, given likewise"),
+        QStringLiteral("silence-in I    silence on inputs I, given likewise, so on every output they feed"),
+        QStringLiteral("audio-in I      audio back on inputs I, given likewise"),
+        QStringLiteral("route O I       take input I, one number, to outputs O, given likewise"),
+        QStringLiteral("relay R on|off  latch or release relays R, given likewise"),
         QStringLiteral("quiet on|off    stop or resume answering keep-alive polls"),
         QStringLiteral("drop            close the monitor's connection"),
         QStringLiteral("list            routes, silence, relays and the connection"),
@@ -155,43 +209,51 @@
         return {};
     const QString& verb = w[0];
     QString why;
-    int a = 0, b = 0;
+    QVector<int> chosen;
+    int input = 0;
     bool on = false;
+    // Filled by the commands that take several numbers, one line for each.
+    QStringList lines;
     if (verb == L("silence") || verb == L("audio")) {
-        if (!Number(w, 1, "output", s.Routes.size(), a, why))
-            return {{why}};
-        s.SetSilence(a, verb == L("silence"));
-        // Asks the switcher instead of echoing the command: after audio the output can still be
-        // silent through its input.
-        return {{OutputSilence(s, a)}};
+        if (!Numbers(w, 1, "output", s.Routes.size(), chosen, why))
+            return {{why}};
+        for (int o : chosen) {
+            s.SetSilence(o, verb == L("silence"));
+            // Asks the switcher instead of echoing the command: after audio the output can still
+            // be silent through its input.
+            lines << OutputSilence(s, o);
+        }
+        return {lines};
     }
     if (verb == L("silence-in") || verb == L("audio-in")) {
-        if (!Number(w, 1, "input", s.SilentInputs.size(), a, why))
-            return {{why}};
-        return {{InputSilence(s, a, verb == L("silence-in"))}};
+        if (!Numbers(w, 1, "input", s.SilentInputs.size(), chosen, why))
+            return {{why}};
+        for (int i : chosen)
+            lines << InputSilence(s, i, verb == L("silence-in"));
+        return {lines};
     }
     if (verb == L("route")) {
-        // Stops at the first bad number, so why speaks of the output when both are wrong.
-        if (!Number(w, 1, "output", s.Routes.size(), a, why) || !Number(w, 2, "input", s.InputNames.size(), b, why))
-            return {{why}};
-        const bool changed = s.Route(a, b);
-        QString text = QStringLiteral("input %1 routed to output %2").arg(b + 1).arg(a + 1);
-        // Route returns true just when the silence changed, so the present silence tells which way
-        // it went.
-        if (changed)
-            text += s.Silent(a) ? QStringLiteral("; output %1 now silent: input %2 is silent").arg(a + 1).arg(b + 1)
-                                : QStringLiteral("; output %1 has audio again").arg(a + 1);
-        return {{text}};
+        // Stops at the first bad word, so why speaks of the outputs when both are wrong. An output
+        // takes one input, so the second word is a single number.
+        if (!Numbers(w, 1, "output", s.Routes.size(), chosen, why)
+            || !Number(w, 2, "input", s.InputNames.size(), input, why))
+            return {{why}};
+        for (int o : chosen)
+            lines << RouteOutput(s, o, input);
+        return {lines};
     }
     if (verb == L("relay")) {
-        if (!Number(w, 1, "relay", s.RelayStates.size(), a, why))
+        if (!Numbers(w, 1, "relay", s.RelayStates.size(), chosen, why))
             return {{why}};
         // Comes after the relay number is checked, which also proves the w[1] that OnOrOff
         // repeats.
         if (const QString ask = OnOrOff(w, 2, on); !ask.isEmpty())
             return {{ask}};
-        s.SetRelay(a, on ? 1 : 0);
-        return {{QStringLiteral("relay %1 %2").arg(a + 1).arg(on ? L("latched") : L("released"))}};
+        for (int r : chosen) {
+            s.SetRelay(r, on ? 1 : 0);
+            lines << QStringLiteral("relay %1 %2").arg(r + 1).arg(on ? L("latched") : L("released"));
+        }
+        return {lines};
     }
     if (verb == L("quiet")) {
         if (const QString ask = OnOrOff(w, 1, on); !ask.isEmpty())
